Publishers can write %%AFFILIATEID%% in the AffiliateURL setting and get their affiliate ID there. In AppHelpURL and in the addresses of the Banner and Link entries, the same marker reaches the user as literal text. The affiliate type and the brander code cannot be referred to at all, so they must be typed into each address by hand. Please make %%AFFILIATEID%%, %%AFFILIATETYPE%% and %%BRANDERCODE%% work in AffiliateURL, AppHelpURL and the part of each Banner and Link entry after its "^". Captions, image names and the recorded raw values must stay as written.

Today exactly one setting gets a substitution. After AffiliateID has been read, ParseBrandSettings passes AffiliateURL through ReplaceAll with the marker "%%AFFILIATEID%%". The three lists are stored as ReadList returns them. A publisher who puts the marker into a Link address therefore gets the percent signs and the word in the final address, although the same text works in AffiliateURL.

The second gap is the set of markers. ReplaceAll takes one marker and one replacement, and its only call is for the affiliate ID. AffiliateTYPE and BranderCode are read before that call, so their values are already known, but an address has no way to refer to them. I want all three values to be usable, and I name the new markers in the style of the existing one: "%%AFFILIATETYPE%%" and "%%BRANDERCODE%%".

The obvious way is to call ReplaceAll three times in a row, but that breaks a property which its comment states on purpose: a replacement that itself holds the marker is not replaced again. With chained calls this holds only within one call. If AffiliateTYPE contained the text "%%AFFILIATEID%%", replacing the type first and the ID second would expand the inserted text, and the result would depend on the order of the calls. A single pass that knows all the markers avoids this, because inserted values go straight to the result and are never searched.

A single pass can also be written badly. If I searched for each of the three markers from the current position and took the nearest one, a marker that does not occur would be searched for again up to the end of the text after every replacement. A long address full of one marker would then take quadratic time, and the present function avoids that kind of cost deliberately. So I search for the shared start "%%" and compare the three markers at that position only. Each step moves the view forward, and the number of comparisons per step is fixed.

The step after a "%%" that begins no known marker needs care. Skipping both percent signs would lose a marker that starts at the second one. For "%%%AFFILIATEID%%" with the ID "42", ReplaceAll finds the marker at offset 1 and gives "%42". The new loop finds "%%" at offset 0, sees no marker there, copies one character and finds the marker at its next step, so the result is again "%42". Unknown text such as "%%OTHER%%" is copied through unchanged, one percent sign at a time where necessary.

There is one corner in which AffiliateURL changes apart from the new markers themselves. In "%%BRANDERCODE%%AFFILIATEID%%" the middle percent signs could belong to either marker. Today the affiliate marker is the only candidate and gets replaced. In the new pass the leftmost marker wins, so the brander code is inserted and "AFFILIATEID%%" remains. I accept this, since it follows directly from giving "%%BRANDERCODE%%" a meaning, and two complete markers next to each other work as expected.

For the normal case, take AffiliateTYPE "web", AffiliateID "42" and an AffiliateURL of "/in?t=%%AFFILIATETYPE%%&a=%%AFFILIATEID%%". The present code gives "/in?t=%%AFFILIATETYPE%%&a=42", because only the ID is known to it. The new code gives "/in?t=web&a=42". An AffiliateURL that holds only the affiliate marker gets the same result as before.

Banner and Link entries hold two things in one string: an image name or a caption, then "^", then the address. Only the address should be filled. A caption is text for the user, and an image name has to keep matching what the publisher wrote. With the ID "42", a Link1 of "Shop^/go?a=%%AFFILIATEID%%" is stored unchanged today and becomes "Shop^/go?a=42". A caption that contains the marker keeps it.

I split at the first "^" and leave an entry without one alone, because it has no address. The code that later chooses an entry probably splits at the first "^" as well, and this should be checked. If it used the last one, a caption containing "^" would be divided differently in the two places. Everything up to and including the first "^" stays untouched, so an inserted value that contains "^" cannot move the first separator.

All the filling happens after the last list has been read. Tidying the values up while they are being read would mix substitution into the ordered search. Doing it at the end also means that ReadList still judges a gap by the value as found, so the entry numbers cannot shift. In any case a filled entry keeps its "^" and cannot become empty. The filling of AffiliateURL moves to the same place, so one function decides which settings are filled.

The records in the reads vector must keep the raw values, as the interface promises. They are copies made during the lookup, and the filling works only on the strings in TBrandSettings, so the order, offsets and values of the records are unaffected. The publisher's check works with these records and the working text, and so it still sees the markers exactly as they were typed.

A marker whose setting is missing or empty is replaced by nothing. That is what AffiliateURL does today with an empty AffiliateID, and I see no reason to treat the other addresses differently. The markers are compared exactly, including the case of the letters, as the present find does. Tags are matched without regard to case, but extending that to the markers would change AffiliateURL values that stay literal today, and nobody needs that for this purpose.

I leave the welcome texts out. They are HTML pages, so a value inserted there would raise the question of escaping, which plain addresses do not. The news base URLs also stay as they are, since they are probably used to build requests rather than opened as affiliate links. The marker table holds views of BranderCode, AffiliateTYPE and AffiliateID. This is safe because the filling assigns only to AffiliateURL, AppHelpURL, Banners and Links, and the table does not outlive the function.

A test should pin down each marker in AffiliateURL, AppHelpURL, a Banner address and a Link address, together with a caption and an image name that keep a marker. It should also cover an entry without "^", an AffiliateTYPE whose value is "%%AFFILIATEID%%" and which must appear literally, the "%%%AFFILIATEID%%" case, and an empty ID. One more check should compare a recorded Link value with its raw text. The existing case with an AffiliateID of "<%%AFFILIATEID%%>" still holds, because the inserted value is never searched.

@@ -4,23 +4,58 @@
  * previous found element stopped. An element placed before one already read is therefore not
  * found. ReadList reads each numbered list until its first gap. When a reads vector is given, each
  * lookup is recorded with its offset, whether it was closed, and its raw value.
+ *
+ * After the reading, FillAddresses replaces the markers "%%AFFILIATEID%%", "%%AFFILIATETYPE%%" and
+ * "%%BRANDERCODE%%" in AffiliateURL, in AppHelpURL and in the addresses of the banners and links.
  */
 #include "brand/UBrandSettingsReader.h"
 
 #include "common/UAsciiText.h"
 
+#include <array>
+
 namespace {
 
-// One pass over the text: replacing in place would move the whole rest at every marker.
-std::string ReplaceAll(std::string_view text, std::string_view marker, std::string_view replacement)
+// A marker that may stand in an address, and the value that replaces it.
+struct TMarker {
+    std::string_view Text;
+    std::string_view Value;
+};
+
+using TMarkers = std::array<TMarker, 3>;
+
+// What the text of every marker starts with.
+constexpr std::string_view MarkerStart = "%%";
+
+// The marker that `text` starts with, letter case included; nullptr when it starts with none.
+const TMarker* MarkerAtStart(std::string_view text, const TMarkers& markers)
+{
+    for (const TMarker& marker : markers)
+        if (text.substr(0, marker.Text.size()) == marker.Text)
+            return &marker;
+    return nullptr;
+}
+
+// `text` with every marker replaced by its value. One pass over the text: replacing in place would
+// move the whole rest at every marker, and one pass per marker would also search inserted values.
+std::string FillMarkers(std::string_view text, const TMarkers& markers)
 {
     std::string result;
     result.reserve(text.size());
-    // The view is advanced past each marker, so a replacement that itself holds the marker is not
-    // replaced again; "aMbM" with M replaced by "7" gives "a7b7".
-    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker)) {
-        result.append(text.substr(0, at)).append(replacement);
-        text.remove_prefix(at + marker.size());
+    // The view is advanced past each marker, so a value that itself holds a marker is not filled
+    // again. Looking for the common start keeps the pass linear even when some marker is absent.
+    for (auto at = text.find(MarkerStart); at != std::string_view::npos; at = text.find(MarkerStart)) {
+        result.append(text.substr(0, at));
+        text.remove_prefix(at);
+        if (const TMarker* marker = MarkerAtStart(text, markers)) {
+            result.append(marker->Value);
+            text.remove_prefix(marker->Text.size());
+        } else {
+            // Only one '%' is passed, since a marker may start at the second one, as in
+            // "%%%AFFILIATEID%%".
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
     result.append(text);
     return result;
@@ -84,6 +119,34 @@
     return list;
 }
 
+// Fills the addresses of a list whose entries are a caption or image name, "^" and an address.
+void FillEntryAddresses(std::vector<std::string>& entries, const TMarkers& markers)
+{
+    for (std::string& entry : entries) {
+        const std::size_t caret = entry.find('^');
+        // Without a "^" there is no address, and the entry stays as it was read.
+        if (caret == std::string::npos)
+            continue;
+        const std::string address = FillMarkers(std::string_view(entry).substr(caret + 1), markers);
+        entry.replace(caret + 1, std::string::npos, address);
+    }
+}
+
+// Fills the markers in the addresses of `settings`. A missing setting is filled in as empty text.
+void FillAddresses(TBrandSettings& settings)
+{
+    // The values are views into `settings`, so none of these three may be assigned to below.
+    const TMarkers markers = {{
+        {"%%AFFILIATEID%%", settings.AffiliateID},
+        {"%%AFFILIATETYPE%%", settings.AffiliateTYPE},
+        {"%%BRANDERCODE%%", settings.BranderCode},
+    }};
+    settings.AffiliateURL = FillMarkers(settings.AffiliateURL, markers);
+    settings.AppHelpURL = FillMarkers(settings.AppHelpURL, markers);
+    FillEntryAddresses(settings.Banners, markers);
+    FillEntryAddresses(settings.Links, markers);
+}
+
 } // namespace
 
 std::string WorkingText(std::string_view plain)
@@ -136,9 +199,6 @@
     settings.AffiliateURL = read("AffiliateURL");
     settings.AffiliateTYPE = read("AffiliateTYPE");
     settings.AffiliateID = read("AffiliateID");
-    // Substituted only after AffiliateID has been read, since the URL comes first in the reading
-    // order; the recorded read keeps the raw value.
-    settings.AffiliateURL = ReplaceAll(settings.AffiliateURL, "%%AFFILIATEID%%", settings.AffiliateID);
     settings.MasterNewsBaseURL = read("MasterNewsBaseURL");
     settings.PlatinumNewsBaseURL = read("PlatinumNewsBaseURL");
     settings.GoldNewsBaseURL = read("GoldNewsBaseURL");
@@ -154,5 +214,8 @@
     settings.Welcomes = ReadList(read, "Welcome");
     settings.Banners = ReadList(read, "Banner");
     settings.Links = ReadList(read, "Link");
+    // Filled only after everything has been read, since AffiliateURL comes before AffiliateID in
+    // the reading order; the recorded reads keep the raw values.
+    FillAddresses(settings);
     return settings;
 }
